The mutex and map of the dialog builder table are open members, so registering a builder and creating a dialog each repeat the locking and the building of the lookup key. Lookup also needs a nested scope to release the lock before the builder runs. Please keep the locking and key handling in one place, with registration and creation behaving as they do now.

DialogBuilderTable is a plain struct with a public mutex `lock` and a public map `builders`, so the rule that the map is touched only under the mutex lives in the functions that use it. RegisterDialogBuilder and CreateResourceDialog both fetch the table, take a lock_guard and construct the pair of std::u16string and dialogId. CreateResourceDialog also declares an empty DialogBuilder first and fills it inside a nested block, because the lock must be released before the call. The code is correct, but any further function using the table would have to repeat the same steps.

I turn the struct into a class with private members and two operations, Set and Find. Each takes the lock itself and builds the key itself, so code outside the class can no longer reach the map without the mutex. A shared helper that only built the key would remove less: the locking would still be repeated and the nested scope would stay. Returning a pointer or iterator from Find would avoid a copy, but it would be unsafe, because another thread may replace the registered function once the lock is released. Find therefore returns a copy, as the present code makes one, and the comment explaining this moves next to it.

The result type needs some care. An empty DialogBuilder could stand for "not found", but then a pair registered with an empty function would look the same as a pair that was never registered. Today the first case reaches `builder(parent)`, which throws std::bad_function_call, and only the second returns nullptr. I use std::optional<DialogBuilder> so that the two stay distinct. Testing the optional asks whether the pair was found, not whether the function is callable.

Take a builder registered under u"UiDialogTest" and 200. Under the present lines, CreateResourceDialog with that pair copies the function inside the block, leaves the block and calls the copy with the parent. Under the new lines, Find returns an optional holding the copy, its guard is destroyed on return, and the copy is then called with the same parent. For u"Other" and 200 with no registration, the present code returns nullptr from inside the locked block; the new code gets std::nullopt from Find and returns nullptr. Registering the same pair twice still assigns over the first entry, so the later builder wins.

The lock must still be free while the builder runs, since a builder may register others and std::mutex is not recursive. That now follows from Find having returned, and I keep a short comment at the call. The signatures of both public functions stay as they are, so callers need no change. The existing dialog tests already cover a registered pair and an unknown module. A useful further test would use a builder that calls RegisterDialogBuilder while it runs, then create a dialog from the new registration, which would pin down that the lock is released before the call.

@@ -95,9 +95,28 @@
 
 namespace {
 
-struct DialogBuilderTable {
-    std::mutex lock;
-    std::map<std::pair<std::u16string, UINT>, DialogBuilder> builders;
+class DialogBuilderTable {
+public:
+    void Set(std::u16string_view module, UINT dialogId, DialogBuilder builder)
+    {
+        std::lock_guard guard(m_lock);
+        m_builders[{std::u16string(module), dialogId}] = std::move(builder);
+    }
+
+    // Returns a copy, which keeps the function alive if another thread replaces the registration
+    // while it runs. Nothing when the pair is not registered.
+    std::optional<DialogBuilder> Find(std::u16string_view module, UINT dialogId)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_builders.find({std::u16string(module), dialogId});
+        if (it == m_builders.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<std::u16string, UINT>, DialogBuilder> m_builders;
 };
 
 DialogBuilderTable& Builders()
@@ -112,25 +131,14 @@
 
 void RegisterDialogBuilder(std::u16string_view module, UINT dialogId, DialogBuilder builder)
 {
-    auto& table = Builders();
-    std::lock_guard guard(table.lock);
-    table.builders[{std::u16string(module), dialogId}] = std::move(builder);
+    Builders().Set(module, dialogId, std::move(builder));
 }
 
 QDialog* CreateResourceDialog(std::u16string_view module, UINT dialogId, QWidget* parent)
 {
-    // Working on a copy keeps the function alive if another thread replaces the registration while
-    // it runs.
-    DialogBuilder builder;
-    {
-        auto& table = Builders();
-        std::lock_guard guard(table.lock);
-        const auto it = table.builders.find({std::u16string(module), dialogId});
-        if (it == table.builders.end())
-            return nullptr;
-        builder = it->second;   // called outside the lock: a builder may register others
-    }
-    return builder(parent);
+    const auto builder = Builders().Find(module, dialogId);
+    // Called outside the lock: a builder may register others.
+    return builder ? (*builder)(parent) : nullptr;
 }
 
 QWidget* ExchangeWindow(CResDialog* dialog)
